The trace of an online run is hard to follow when something goes wrong between two players. It says nothing when a host starts waiting, when a joiner calls, or when a search for a path across routers begins. It is also silent when the player presses Esc during one of the steps after the choice, and when this screen finds that the session has ended elsewhere. Please have the trace record these moments with the details needed to diagnose them, but no TURN credentials. What the player sees and the milestones the backend receives must stay as they are.

The trace helper in this file, TraceNet, does two jobs at once. It passes a Net milestone to the backend, and then, if tracing is enabled, it writes a "net" event with a kind and an optional message. Several moments that matter for diagnosis never reach it. StartHost and StartJoin go from the session call to Show without writing anything, and so does StartTraversal.

The endings have the same gap. Esc in the default case of KeyDown ends both sessions and then clears LastProblem, so the trace holds no sign that the player chose to leave. In Service, a session that ended while another screen was on top has its LastProblem copied to the Problem label and then cleared, again without an event from this screen. Someone reading the trace cannot tell a deliberate exit from a trace that simply stops.

Calling TraceNet in these places would be the shortest solution, but every call also reaches the backend. I do not want a diagnostic change to send it new milestones, because something that waits on them could probably react. I therefore split the trace half into WriteNetEvent and let TraceNet call it after Reach. Existing calls of TraceNet still send the milestone first and write the same kind and message fields, while the new events go to the trace only.

A single message string is also a poor fit for the new data, since a port or a waiting time is better as a number than as part of a sentence. WriteNetEvent therefore takes a function that fills in the JsonLine, which gives each caller Int, Bool and Str. The function runs only after the Enabled check, so a run without a trace never builds the fields. That order also matters for Trace::Event, which needs the clock that is given when the trace is opened.

For hosting I record the port from Connection().Port() and not the argument, because port 0 means any free port and the argument would then be useless. For a call I record the address and the port as separate fields. Both events come after the session call returns, so a NetError thrown by Host or Join skips them. The trace then never claims that a host is waiting when the network refused it.

The traversal needs slightly more. Its servers come from ChosenIceServers, which combines the offered servers with those of the settings, and lobby1.cpp passes the lobby's servers in. When no path is found, the first question is which STUN and TURN servers were really used. I keep the result in a local variable, still inside the try block, and write the role and the name of each server that is given. TurnUser and TurnPassword stay out of the trace on purpose, since traces tend to get passed around.

Leaving with Esc has to be recorded before the two End calls, because the link, the peer's name and the figures go away with the session. The event names the step that was interrupted. While the session is active it also says whether the transport is connected, which separates a host that never answered from a handshake that did not finish. For a call it adds the time since callStartMs_, and for a running session the peer and the figures. The Active check protects Connection(), which dereferences a pointer: there is no link yet during a traversal, and a session may have ended since the last tick.

Take a joiner calling "den" on port 7000 who presses Esc 3000 ms later, before any answer. Under the present lines neither moment writes an event here. Under the new lines there is a "calling" event with address "den" and port 7000, followed by a "left" event with during "calling", connected false and waitedMs 3000. If the same player instead presses Esc during a watch and no playing session is active, the "left" event carries only during "watching".

In Service I write "ended" with the text just copied into Problem.Text, and omit the message when that text is empty. The surrounding condition excludes Choose and Typing, and the Show(Step::Choose) that follows makes it false on the next tick, so each ending gives one event. I do not reuse "disconnect" as the kind, because the screen that ended the session has probably reported its own reason already, and a second "disconnect" would look like a second failure.

A test should open a trace, start a host on port 0 and check that the "hosting" event has the port that the connection reports. It should then press Esc and expect one "left" event with during "hosting" and connected false, with no new Net milestone at the backend. A second test should start a traversal with a TURN user and password set and check that neither appears in the trace. It is still worth checking whether any existing test compares the complete list of "net" events, since that list becomes longer.

@@ -52,15 +52,23 @@
     return list.empty() ? "127.0.0.1" : list;
 }
 
+// Writes a "net" event to the trace alone, with the fields that `fill` adds to it. The backend
+// hears nothing of it, and `fill` runs only while tracing is enabled.
+void WriteNetEvent(const char* kind, const std::function<void(platform::JsonLine&)>& fill) {
+    platform::Trace& trace = platform::Trace::Get();
+    if (!trace.Enabled()) return;
+    platform::JsonLine line = trace.Event("net").Str("kind", kind);
+    fill(line);
+    trace.Write(line);
+}
+
 // The backend always gets the milestone, but the JSON event is written only while tracing is
 // enabled, and an empty text leaves out the message field.
 void TraceNet(const char* kind, const std::string& text = "") {
     platform::Application::Get().GetBackend().Reach({platform::Milestone::Kind::Net, kind});
-    platform::Trace& trace = platform::Trace::Get();
-    if (!trace.Enabled()) return;
-    platform::JsonLine line = trace.Event("net").Str("kind", kind);
-    if (!text.empty()) line.Str("message", text);
-    trace.Write(line);
+    WriteNetEvent(kind, [&](platform::JsonLine& line) {
+        if (!text.empty()) line.Str("message", text);
+    });
 }
 
 }  // namespace
@@ -180,6 +188,10 @@
         // Host throws NetError when it cannot start, and Fail then shows why and returns to the
         // choice.
         net::OnlineSession::Get().Host(port);
+        // The connection's own port: the one asked for may be 0, any free one.
+        WriteNetEvent("hosting", [](platform::JsonLine& line) {
+            line.Int("port", net::OnlineSession::Get().Connection().Port());
+        });
         Show(Step::Hosting);
         return true;
     } catch (const net::NetError& error) {
@@ -193,6 +205,9 @@
     typed_ = address + (port == net::DefaultPort ? "" : ":" + std::to_string(port));
     try {
         net::OnlineSession::Get().Join(address, port);
+        WriteNetEvent("calling", [&](platform::JsonLine& line) {
+            line.Str("address", address).Int("port", port);
+        });
         // ShowProgress counts the give-up time from this moment.
         callStartMs_ = Application::Get().GetBackend().NowMs();
         Show(Step::Joining);
@@ -230,7 +245,14 @@
     try {
         // ChosenIceServers runs inside the try, so a bad server ends in Fail like any other start
         // error.
-        net::OnlineSession::Get().Traverse({host, std::move(exchange), ChosenIceServers(offered)});
+        const net::traversal::IceServers servers = ChosenIceServers(offered);
+        net::OnlineSession::Get().Traverse({host, std::move(exchange), servers});
+        // The servers by name only: the TURN user and password stay out of the trace.
+        WriteNetEvent("traversing", [&](platform::JsonLine& line) {
+            line.Str("role", host ? "host" : "join");
+            if (servers.Stun.Given()) line.Str("stun", servers.Stun.Name());
+            if (servers.Turn.Given()) line.Str("turn", servers.Turn.Name());
+        });
         Show(Step::Traversing);
         return true;
     } catch (const net::NetError& error) {
@@ -387,6 +409,22 @@
             // Esc during any session step ends it but keeps this screen open, unlike Esc on the
             // choice.
             if (code == vk::Escape) {
+                // Written before the sessions end, while the peer and the figures are still known.
+                WriteNetEvent("left", [&](platform::JsonLine& line) {
+                    net::OnlineSession& online = net::OnlineSession::Get();
+                    line.Str("during", step_ == Step::Hosting      ? "hosting"
+                                       : step_ == Step::Joining    ? "calling"
+                                       : step_ == Step::Traversing ? "traversing"
+                                       : step_ == Step::Watching   ? "watching"
+                                                                   : "session");
+                    // Without a link there is no connection to ask.
+                    if (!online.Active()) return;
+                    line.Bool("connected", online.Connection().Connected());
+                    if (step_ == Step::Joining)
+                        line.Int("waitedMs", Application::Get().GetBackend().NowMs() - callStartMs_);
+                    if (step_ == Step::Session)
+                        line.Str("peer", online.PeerName()).Str("figures", online.Figures());
+                });
                 net::WatchSession::Get().End();
                 net::OnlineSession::Get().End("you left the session");
                 net::OnlineSession::Get().LastProblem.clear();
@@ -441,6 +479,10 @@
             if (Start1Screen::Get().IsOpen()) app.Close(Start1Screen::Get());
             Problem.Text = online.LastProblem;
             online.LastProblem.clear();
+            // Not a "disconnect": the session was ended elsewhere, and this screen only finds it so.
+            WriteNetEvent("ended", [&](platform::JsonLine& line) {
+                if (!Problem.Text.empty()) line.Str("message", Problem.Text);
+            });
             Show(Step::Choose);
             Lobby1Screen::Get().ReturnAfterSession(Problem.Text);
         }
